The dangling vertex tests check placement unevenly. For a lone vertex they verify the bond length, the vertex type and that the work list is emptied. For a vertex that already has drawn neighbours they verify only angles. The 120/240 degree rule is also tried with the drawn neighbour along -x alone, so a mistake tied to direction would go unnoticed. Please make the tests with drawn neighbours check the same results as the lone-vertex test, and try the 120/240 rule with the drawn neighbour along each of the four axis directions. No existing check should become weaker.

The lone-vertex test shows what `_attachDandlingVertices` is expected to deliver. Each neighbour ends up at distance 1.0 from `v`, its type becomes `LAYOUT_BOUNDARY`, and `list` is empty afterwards. The two tests that start from a partly drawn graph stop earlier. The one with a single drawn neighbour looks at one angle, and the one with two drawn neighbours looks at two sorted angles. A placement that chose the right direction but the wrong bond length, or left the vertex marked as not drawn, would pass both.

The second weakness is the single orientation. The test for the only undrawn neighbour puts the drawn one at (-1, 0) and accepts 60 or 300 degrees. Those numbers are 180 minus 120 and 180 plus 120, but the test states them as absolute directions. Code that ignored where the drawn neighbour lies and always used 60 degrees would satisfy it. The rule is about the angle between two bonds, so the test should measure that angle and vary the drawn direction.

I therefore want a helper that returns the smaller turn between two directions in degrees. It takes the absolute difference `d` and returns the smaller of `d` and `360 - d`. With it the two-way condition becomes one comparison with 120, because 120 and 240 degrees from the drawn bond are the same turn on opposite sides. The test still should not say which side is chosen, since the present one accepts both.

For the existing orientation, the drawn neighbour lies at 180 degrees. A result of 60 gives a difference of 120, and a result of 300 also gives 120, so both answers accepted today stay accepted with the same 1e-3 tolerance. A result of 90 fails today because it is near neither number, and it fails afterwards because the turn is 90.

With the drawn neighbour along +y, at 90 degrees, the correct answers are 210 and 330. The present condition would reject both, so it cannot simply be wrapped in a loop. In the new form 210 differs by 120 directly, while 330 differs by 240 and the helper returns 360 - 240 = 120. The -y direction needs the same folding: the drawn angle is 270, the answers are 30 and 150, and 30 differs from 270 by 240.

I considered a table of expected angle pairs, one row per direction. It would work, but it repeats the arithmetic by hand and hides the rule behind eight numbers. Deriving the drawn angle from the same vector that builds the graph keeps the expectation in one place. The four axis directions have exact coordinates, so the input adds no rounding of its own and the existing tolerance remains sensible. I also check that the drawn neighbour is still exactly where it was put, because attaching a new vertex should not move the old one.

The distance and type checks belong in one shared helper. The lone-vertex test already contains them as two lines, and copying them into two more tests would let the three versions drift apart. The helper takes the graph by const reference, which works because the layout graph has a const `getPos`, and it keeps the 1e-5 distance tolerance. The lone-vertex test calls it for every neighbour, so it loses no check there. The list check stays in the tests themselves, since it concerns the call as a whole and not one vertex.

The setup is repeated as well. Every test that calls `_attachDandlingVertices` adds a vertex of type `LAYOUT_NOT_DRAWN`, joins it to the centre with an undrawn edge and pushes it onto `list`. The only differences are the external indices, which simply continue the numbering. Taking them from `vertexCount()` and `edgeCount()` just before each addition gives the same values: 1 for the first vertex and 0 for its edge on the lone vertex, 2 and 1 next to one drawn neighbour, and 3 and 2 next to two. The graphs under test are therefore numbered as they are today.

In the test with two drawn neighbours I leave the geometry alone. Its sorted comparison with 180 and 270 is safe because neither value lies near the jump from 360 to 0. What it lacks is the outcome for vertices 3 and 4, so both go through the shared helper and the list must be empty at the end. That test also calls `std::sort`, and the new angle helper uses `std::min`, so `<algorithm>` should be included directly and not left to arrive through another header.

The new expectations rest on the function treating its three situations alike once the positions are chosen. The lone-vertex test pins that for one of them, and the other two probably end in the same assignment step, which a run of the suite has to confirm. Unit distance is the natural expectation there too, since the drawn bonds in these graphs have length 1.

I do not assert which of the two mirror positions is taken, nor which of vertices 3 and 4 gets which angle. Both probably depend on the energy ranking and on ties between symmetric candidates, and fixing them would make the tests brittle without protecting the rule. What should be pinned down is the turn of 120 degrees in four orientations, the unit bond, the border type, the unmoved neighbour and the emptied list.

@@ -2,6 +2,7 @@
 // continuation of sp atoms, the 120/240 degree pair, and the split of two gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,31 @@
         if (a < 0)
             a += 360;
         return a;
+    }
+
+    // The smaller turn between two directions, in degrees: 120 for both 120 and 240.
+    double turnBetween(double a, double b)
+    {
+        const double d = std::fabs(a - b);
+        return std::min(d, 360 - d);
+    }
+
+    // Joins count undrawn vertices to v, numbered on from the graph, and lists them.
+    void addUndrawn(MoleculeLayoutGraphSimple& g, int v, int count, Array<int>& list)
+    {
+        for (int k = 0; k < count; k++)
+        {
+            const int u = g.addLayoutVertex(g.vertexCount(), LAYOUT_NOT_DRAWN);
+            g.addLayoutEdge(v, u, g.edgeCount(), LAYOUT_NOT_DRAWN);
+            list.push(u);
+        }
+    }
+
+    // What holds for every attached vertex, wherever it goes: a unit bond, on the border.
+    void expectAttached(const MoleculeLayoutGraphSimple& g, int v, int u)
+    {
+        EXPECT_NEAR(Vec2f::dist(g.getPos(v), g.getPos(u)), 1.0, 1e-5);
+        EXPECT_EQ(g.getVertexType(u), LAYOUT_BOUNDARY);
     }
 }
 
@@ -38,18 +64,12 @@
         MoleculeLayoutGraphSimple g;
         const int v = g.addLayoutVertex(0, LAYOUT_BOUNDARY);
         Array<int> list;
-        for (int k = 0; k < c.neighbours; k++)
-        {
-            const int u = g.addLayoutVertex(k + 1, LAYOUT_NOT_DRAWN);
-            g.addLayoutEdge(v, u, k, LAYOUT_NOT_DRAWN);
-            list.push(u);
-        }
+        addUndrawn(g, v, c.neighbours, list);
         g._attachDandlingVertices(v, list);
         for (int k = 0; k < c.neighbours; k++)
         {
             EXPECT_NEAR(angleOf(g.getPos(v), g.getPos(k + 1)), c.angles[k], 1e-3) << c.neighbours;
-            EXPECT_NEAR(Vec2f::dist(g.getPos(v), g.getPos(k + 1)), 1.0, 1e-5);
-            EXPECT_EQ(g.getVertexType(k + 1), LAYOUT_BOUNDARY);
+            expectAttached(g, v, k + 1);
         }
         EXPECT_EQ(list.size(), 0);
     }
@@ -57,16 +77,22 @@
 
 TEST(DanglingVertices, PlacesTheOnlyUndrawnNeighbourAt120Or240DegreesFromTheDrawnOne)
 {
-    // v at the origin, its drawn neighbour along -x; no molecule, so no sp rule.
-    MoleculeLayoutGraphSimple g;
-    layout_test::draw(g, {Vec2f(0, 0), Vec2f(-1, 0)}, {{0, 1}});
-    const int u = g.addLayoutVertex(2, LAYOUT_NOT_DRAWN);
-    g.addLayoutEdge(0, u, 1, LAYOUT_NOT_DRAWN);
-    Array<int> list;
-    list.push(u);
-    g._attachDandlingVertices(0, list);
-    const double a = angleOf(g.getPos(0), g.getPos(u));
-    EXPECT_TRUE(std::fabs(a - 60) < 1e-3 || std::fabs(a - 300) < 1e-3) << a;
+    // v at the origin, its drawn neighbour along each axis; no molecule, so no sp rule.
+    const Vec2f sides[] = {Vec2f(-1, 0), Vec2f(1, 0), Vec2f(0, 1), Vec2f(0, -1)};
+    for (const Vec2f& side : sides)
+    {
+        MoleculeLayoutGraphSimple g;
+        layout_test::draw(g, {Vec2f(0, 0), side}, {{0, 1}});
+        Array<int> list;
+        addUndrawn(g, 0, 1, list);
+        g._attachDandlingVertices(0, list);
+        const double drawn = angleOf(g.getPos(0), side);
+        const double a = angleOf(g.getPos(0), g.getPos(2));
+        EXPECT_NEAR(turnBetween(a, drawn), 120, 1e-3) << a << " against " << drawn;
+        expectAttached(g, 0, 2);
+        EXPECT_EQ(g.getPos(1), side);
+        EXPECT_EQ(list.size(), 0);
+    }
 }
 
 TEST(DanglingVertices, PutsTwoUndrawnNeighboursIntoTheWideGapAtIdealSteps)
@@ -76,17 +102,15 @@
     MoleculeLayoutGraphSimple g;
     layout_test::draw(g, {Vec2f(0, 0), Vec2f(1, 0), Vec2f(0, 1)}, {{0, 1}, {0, 2}});
     Array<int> list;
-    for (int k = 0; k < 2; k++)
-    {
-        const int u = g.addLayoutVertex(3 + k, LAYOUT_NOT_DRAWN);
-        g.addLayoutEdge(0, u, 2 + k, LAYOUT_NOT_DRAWN);
-        list.push(u);
-    }
+    addUndrawn(g, 0, 2, list);
     g._attachDandlingVertices(0, list);
     std::vector<double> got = {angleOf(g.getPos(0), g.getPos(3)), angleOf(g.getPos(0), g.getPos(4))};
     std::sort(got.begin(), got.end());
     EXPECT_NEAR(got[0], 180, 1e-3);
     EXPECT_NEAR(got[1], 270, 1e-3);
+    expectAttached(g, 0, 3);
+    expectAttached(g, 0, 4);
+    EXPECT_EQ(list.size(), 0);
 }
 
 TEST(DanglingVertices, RanksACandidateOnTopOfADrawnVertexLast)
